When a test's input cannot be prepared, the failure should say why. Today a mistyped hex byte can silently become another byte, and two tests report a failed peer run without its error output. Otherwise a broken fixture is easily mistaken for a decoder bug.

Unhex passes each word to std::stoul and casts the result to char, without checking the word. Its own comment admits that "FF81" is read as one number and cut down to 81. A word such as "1G" is no better, because std::stoul stops at the G and the helper yields 01. A word such as "G1" makes std::stoul throw, and the exception does not say which fixture held it. The peer checks have a related gap: ASSERT_EQ on good.status, ints.status, wrong.status and on go.status in the cut test shows just the exit status, although PeerRun also carries the peer's standard error in err.

I make Unhex accept a word when it is exactly two hex digits, and otherwise call ADD_FAILURE with the word and the whole hex text. An ASSERT macro does not fit, since it needs a void function and Unhex returns a string. Throwing would end the test at the first bad word, while a non-fatal failure lets several typos show up in one run. ADD_FAILURE reports the line inside Unhex and not the caller's, so the message includes the full text to make the fixture easy to find.

For "FF 81" the result is the same two bytes before and after. For "FF81" the present loop returns the single byte 81 and reports nothing; the new loop fails the test, names "FF81" and leaves it out of the result. A single digit such as "7" is accepted today as 07 and is refused from now on, so the fixtures have to write two digits per byte. Lower-case digits stay valid. The comment above Unhex describes the old truncation, so it has to change too.

For the peer runs, streaming err into the assertions is enough. The conditions stay the same, and the extra text appears when the status is not 0. I add no test for the bad words, because the helper's failure is itself a test failure; the existing fixtures going through Unhex exercise the accepted form.

@@ -38,13 +38,19 @@
   return out;
 }
 
-// The reverse of Hex. White space must separate the bytes: "FF 81" gives two, while "FF81" would
-// be read as one number and cut down to 81.
+// The reverse of Hex. White space must separate the bytes: "FF 81" gives two, while "FF81" fails
+// the test, as does any other word that is not two hex digits. Such a word adds no byte.
 std::string Unhex(std::string_view h) {
   std::string out;
   std::istringstream in{std::string(h)};
   std::string byte;
-  while (in >> byte) out.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) {
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "\"" << byte << "\" is not two hex digits, in \"" << h << "\"";
+      continue;
+    }
+    out.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
+  }
   return out;
 }
 
@@ -305,9 +311,9 @@
   testing::PeerRun good = RunPeer("encode-data", DataJson());
   testing::PeerRun ints = RunPeer("encode-ints", "");
   testing::PeerRun wrong = RunPeer("encode-wrong", "");
-  ASSERT_EQ(good.status, 0);
-  ASSERT_EQ(ints.status, 0);
-  ASSERT_EQ(wrong.status, 0);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(ints.status, 0) << ints.err;
+  ASSERT_EQ(wrong.status, 0) << wrong.err;
   // 58 bytes: the length byte 39 and the 57 bytes it announces. Put in front of a value, it gets
   // that value past the check for undefined types.
   const std::string def = good.out.substr(0, 0x3A);  // the definition message
@@ -353,7 +359,7 @@
 
 TEST(GobDecoder, EveryCutOfAGoodStreamEndsCleanlyOrWithAnError) {
   testing::PeerRun go = RunPeer("encode-data-v2", DataJson());
-  ASSERT_EQ(go.status, 0);
+  ASSERT_EQ(go.status, 0) << go.err;
   // Message boundaries: cuts there are a clean end.
   std::vector<size_t> bounds;
   for (size_t off = 0; off < go.out.size();) {
